The session log test writes 300 entries more than a pane's default limit. It then decodes the whole file, splits it into separate strings and formats each entry's time stamp a second time to check them. That is wasted work on every passing run. Make the check cheaper, still covering the header and each entry in order, and still showing the first wrong line on failure.

The test writes `ENTRIES` entries, which is `LogPaneFile::DEFAULT_ENTRIES` plus 300, so 1300 with the default of 1000. Afterwards it converts the whole session file to UTF-16, splits it at each newline and loops over the entries again. Each pass of that second loop formats the same stamp the writing loop already had, concatenates two expected strings and makes three comparisons. For 1300 entries this means 3902 separate `QString` pieces and 1300 repeated `arg` calls, and on a passing run all of it only confirms that two texts are equal.

I collect the expected text while the entries are written, when the stamp is already at hand, and compare it once with the bytes after the header line. The file is UTF-8 and the expected text is plain ASCII apart from nothing special, so comparing bytes needs no decoding. Keeping a list of stamps for the second loop would save the formatting but not the decoding or the splitting. Writing fewer entries would save more, but it would weaken what the test says about the default limit, so the count stays. Putting the entries into the panes as HTML is probably the larger cost of this test, and I leave it alone because it is what the test exercises.

For entry 0 the expected text is `[2024-11-26 16:51:38.0] [Step]`, then `>>> a`, then `[2024-11-26 16:51:38.0]->: 0A`, each ending in a newline. Today these are three pieces compared with three strings built for the purpose. With the change they are the first three lines of `expected`, and a correct file passes with one comparison of the whole body.

A bare comparison of two texts this long would print only the first few bytes of each on failure, which helps nobody. So when the bytes differ, and only then, both sides are split into lines, the line counts are asserted equal, and the lines are compared until the first that differs. If entry 7 lost its `>>> a` line, the count assertion would fail, as it does now. If that line read `>>> b`, the failure would show that line and its index, counted from the first line after the header. Two different texts cannot split into the same lines, so a mismatch always ends in a failed assertion.

The header still has to start with `==== `, and it still has to be a single line, because everything after the first newline must match. The check also becomes slightly stricter: today the piece after the final newline is counted but its content is never compared, whereas the byte comparison requires the file to end right there. `RollingLogFile::append` writes the text and a line end, so a correct file meets this. `expected` has to be declared outside the inner block, since the file is read only once `session_log` is gone and its writer has finished.

@@ -606,6 +606,8 @@
     const QString path = dir.filePath(QStringLiteral("session.log"));
     // 300 entries past the default limit, so both panes must drop old entries.
     constexpr int ENTRIES = LogPaneFile::DEFAULT_ENTRIES + 300;
+    // What the file must hold after its header line, collected while the entries are written.
+    QByteArray expected;
     {
         // The file is read only after this block ends, once the echoes and the log file object are
         // gone.
@@ -615,6 +617,9 @@
             // The entry number takes the place of the fraction, so each line is distinct and its
             // order can be checked.
             const QString stamp = QStringLiteral("[2024-11-26 16:51:38.%1]").arg(number);
+            // Saved as plain text: the tags are gone and the escaped arrow reads as ->.
+            const QByteArray saved_stamp = stamp.toUtf8();
+            expected += saved_stamp + " [Step]\n>>> a\n" + saved_stamp + "->: 0A\n";
             log->setLogView(stamp + QStringLiteral(" <font color=#0000ff>[Step]</font><br>>>> "
                                                    "a"),
                             number == 0);
@@ -628,17 +633,20 @@
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // One header line, three lines per entry (the test entry's title and parameter, then its
-    // transfer line, in arrival order), and the empty piece after the final newline.
-    ASSERT_EQ(lines.size(), 1 + ENTRIES * 3 + 1);
-    EXPECT_TRUE(lines.takeFirst().startsWith(QStringLiteral("==== ")));
-    for (int number = 0; number < ENTRIES; ++number) {
-        const QString stamp = QStringLiteral("[2024-11-26 16:51:38.%1]").arg(number);
-        // Saved as plain text: the tags are gone and the escaped arrow reads as ->.
-        ASSERT_EQ(lines[number * 3], stamp + QStringLiteral(" [Step]"));
-        ASSERT_EQ(lines[number * 3 + 1], QStringLiteral(">>> a"));
-        ASSERT_EQ(lines[number * 3 + 2], stamp + QStringLiteral("->: 0A"));
+    const QByteArray saved = file.readAll();
+    // One header line, then three lines per entry: the test entry's title and parameter, then its
+    // transfer line, in arrival order.
+    EXPECT_TRUE(saved.startsWith("==== "));
+    const QByteArray body = saved.mid(saved.indexOf('\n') + 1);
+    // One comparison covers every entry; the texts are split only to show the first line that
+    // differs.
+    if (body != expected) {
+        const auto lines = body.split('\n');
+        const auto expected_lines = expected.split('\n');
+        ASSERT_EQ(lines.size(), expected_lines.size());
+        for (int line = 0; line < lines.size(); ++line) {
+            ASSERT_EQ(lines[line], expected_lines[line]) << "line " << line;
+        }
     }
 }
 
